Two things about the `--iq` sample formats need fixing. In the encoder, a format's bytes per value and its integer conversion are set in separate branches, apart from the name that the option accepts, so they can drift apart unnoticed. A format's name, width and scaling should be described together, with the same output bytes as today. Also, `--iq wav` writes a wrong data size into the header once the samples outgrow its 32 bits. Such a recording should end txgen with a message and status 2, and the help should state the limit.

A sample format is currently described in several unconnected ways. `encode_iq` picks `width` with a chain of conditionals, then converts each value in a `switch`, and `parse_iq_option` has its own local `names` table from text to `IqFormat`. Nothing ties the three together.

The catch-all cases make this worse. The `width` chain gives 2 to whatever it does not name, and the `default` branch of the `switch` packs 16-bit samples for the same leftovers. A new enumerator that somebody adds to `names` but forgets in the `switch` would therefore compile and quietly produce cs16 bytes under another name. For a transmitter whose output tests receivers, that is an unpleasant kind of mistake.

The second problem is in the WAV path. `wav_header` takes a `uint32_t` data size, and the call casts `data.size()` to that type. If the samples take 4 GiB or more, the cast keeps only the low 32 bits and the header declares far less data than follows it. The user gets no sign that anything is wrong.

That size is reachable with ordinary settings. A WAV complex sample takes 4 bytes, so at `--iq-rate 2400000` the output grows by 9,600,000 bytes per second. A 450 second transmission is 4,320,000,000 bytes, and the cast turns that into 25,032,704, which a reader takes for about 2.6 seconds of signal. With the new check the same run prints the real byte count, suggests cs16 or a lower rate, and exits with status 2.

For the formats I want one table, `kSampleFormats`, whose rows hold the option text, the enumerator, the width in bytes, and two numbers for the conversion: `centre`, the code of a zero sample, and `peak`, the distance from there to full scale. The parser searches the table by name and the encoder by enumerator, so an accepted name always comes with its own width and scaling.

One alternative is a packing function per format, with a pointer to it in the table. That only moves the `switch` bodies elsewhere, because the integer branches all do the same thing: clip, scale, round, and store the low bytes. Two numbers per row express the whole difference between them. cf32 is the real exception, so a `peak` of 0 marks it and the loop has one separate branch for it.

The integer arithmetic stays equivalent. For cu8 the code is still `lround(127.5 + 127.5 * c)`. A clipped value of -1 gives 0, 0 gives 128 and +1 gives 255. The present extra clamp to 0..255 therefore never acts on a value in that range, and I can leave it out.

Signed formats rely on the conversion of a negative `long` to `uint32_t`, which C++ defines as modulo 2^32. A cs16 value of -1 rounds to -32767, which becomes 0xFFFF8001, and writing two bytes from the low end gives 01 80. The present code masks to 0x8001 and writes the same two bytes. For cs8, -127 becomes 0xFFFFFF81 and the single byte written is 81, as the cast through `int8_t` gives now.

The float branch has to keep using the unclipped `x`. A scaled value of 1.5 in cf32 is the pattern 0x3FC00000, written as 00 00 C0 3F both now and afterwards. The same 1.5 in cs16 is clipped to 1 and stored as FF 7F. Shifting the code rather than copying memory into the output keeps the byte order independent of the host, and the same loop now serves every width.

`IqFormat::None` needs a decision, because it has no row. Today it falls through to 16-bit samples without a header. The caller in tools/tx.cpp only reaches `encode_iq` when the format is not `None`, so this hardly matters in txgen, but a direct call should not change its result. `sample_format` therefore falls back to the cs16 row, and a comment says so.

For the size check, the data size is not the tightest limit. A WAV also carries a RIFF size, which counts the file except its first 8 bytes, header included. I compare the sample bytes plus `out.size() - 8` with `UINT32_MAX`, and do the sum in `uint64_t`. Taking the header length from `out` itself avoids assuming a constant; it is probably 44 bytes here, which would put the largest allowed data at 4,294,967,256 bytes, since the samples come in groups of 4.

I considered clamping the declared size to the maximum and writing the file anyway, as some programs do. A reader that trusts the header would then drop the end of the recording, which is the same silent loss in a milder form. Since cs16 carries the identical samples without a header, refusing the WAV and pointing there costs the user nothing. Exiting with status 2 after a `txgen:` message follows what `parse_iq_option` does for a value it rejects.

The comment above `encode_iq` should mention that it can now end the program, and the `--iq` help line should state the WAV limit. The format names in the error message and in the help remain written out, because their wording is for people: the help mixes in remarks about interleaving and channels. Somebody who adds a format still has to extend those two texts, but forgetting that no longer yields wrong samples.

A test should pin the bytes of each format for one fixed seed against the output of the present encoder, since identical output is the main promise of the table. It should also check that a WAV's bytes after the header equal the cs16 output for the same input, and that `IqFormat::None` still gives the cs16 bytes. The refusal needs several gigabytes of samples to trigger, so I would rather check it by hand than in a routine test run.

@@ -10,11 +10,40 @@
 
 namespace tx {
 
+namespace {
+
+// A sample format of --iq: its name there and how a value, full scale +-1, becomes bytes.
+struct SampleFormat {
+    const char* name;
+    IqFormat format;
+    size_t width;    // bytes per I or Q value, least significant first
+    double centre;   // the integer code of 0, before rounding
+    double peak;     // code steps from 0 to full scale; 0: a 32-bit float instead of an integer
+};
+
+const SampleFormat kSampleFormats[] = {
+    {"cu8", IqFormat::Cu8, 1, 127.5, 127.5},   // -1 gives 0, +1 gives 255, and 0 rounds up to 128
+    {"cs8", IqFormat::Cs8, 1, 0.0, 127.0},
+    {"cs16", IqFormat::Cs16, 2, 0.0, 32767.0},
+    {"cf32", IqFormat::Cf32, 4, 0.0, 0.0},
+    {"wav", IqFormat::Wav, 2, 0.0, 32767.0},   // the samples of cs16 behind a header
+};
+
+// The description of a format; None has no row of its own and is packed as cs16.
+const SampleFormat& sample_format(IqFormat format) {
+    for (const SampleFormat& f : kSampleFormats)
+        if (f.format == format) return f;
+    return sample_format(IqFormat::Cs16);
+}
+
+}  // namespace
+
 // Frequency-modulates audio onto a complex carrier and packs the result as sample bytes, as set by
 // options read from the command line. fm_baseband makes the signal with its noise; encode_iq then
 // scales the interleaved floats by one common factor and converts them one by one, so the I, Q
 // order carries through to the bytes. parse_iq_option handles one option and its value per call
-// and ends the program with status 2 on a value it rejects.
+// and ends the program with status 2 on a value it rejects; encode_iq does the same when the
+// samples are too many for a WAV file.
 std::vector<uint8_t> encode_iq(const IqOptions& opt, const ChannelOptions& link, const std::vector<double>& audio,
                                int audio_rate, uint64_t seed) {
     // The link's parser takes --fading before ours: on complex samples it is
@@ -30,43 +59,24 @@
     // sqrt(1.25), about 0.268.
     const double scale = 0.3 / std::sqrt(1.0 + noise_power);
     std::vector<uint8_t> data;
-    const int width = opt.format == IqFormat::Cu8 || opt.format == IqFormat::Cs8 ? 1
-                      : opt.format == IqFormat::Cf32                             ? 4
-                                                                                 : 2;
-    data.reserve(iq.size() * static_cast<size_t>(width));
+    const SampleFormat& format = sample_format(opt.format);
+    data.reserve(iq.size() * format.width);
     for (float v : iq) {
         const double x = v * scale;
-        // Integer formats saturate at full scale instead of wrapping to the opposite sign.
-        const double c = x > 1.0 ? 1.0 : x < -1.0 ? -1.0 : x;
-        switch (opt.format) {
-        case IqFormat::Cu8: {
-            // Unsigned samples are centred on 127.5: -1 gives 0, +1 gives 255, and 0 rounds up to
-            // 128.
-            const long q = std::lround(127.5 + 127.5 * c);
-            data.push_back(static_cast<uint8_t>(q < 0 ? 0 : q > 255 ? 255 : q));
-            break;
+        uint32_t code;
+        if (format.peak > 0) {
+            // Integer formats saturate at full scale instead of wrapping to the opposite sign.
+            const double c = x > 1.0 ? 1.0 : x < -1.0 ? -1.0 : x;
+            // The conversion keeps the two's complement pattern: in cs16, -1 becomes -32767, whose
+            // low two bytes are 0x8001.
+            code = static_cast<uint32_t>(std::lround(format.centre + format.peak * c));
+        } else {
+            // Takes the unclipped x, since a float can hold peaks beyond 1.
+            const float y = static_cast<float>(x);
+            std::memcpy(&code, &y, sizeof code);
         }
-        case IqFormat::Cs8:
-            data.push_back(static_cast<uint8_t>(static_cast<int8_t>(std::lround(127.0 * c))));
-            break;
-        case IqFormat::Cf32: {
-            // Takes the unclipped x, since a float can hold peaks beyond 1.
-            const float f = static_cast<float>(x);
-            uint32_t u;
-            std::memcpy(&u, &f, sizeof u);
-            // Shifting the bit pattern writes the least significant byte first whatever the host's
-            // byte order.
-            for (int k = 0; k < 4; ++k) data.push_back(static_cast<uint8_t>((u >> (8 * k)) & 0xFF));
-            break;
-        }
-        default: {   // cs16, and the WAV's 16-bit samples
-            // Masking keeps the two's complement pattern: -1 becomes -32767, stored as 0x8001.
-            const unsigned q = static_cast<unsigned>(std::lround(32767.0 * c)) & 0xFFFF;
-            data.push_back(static_cast<uint8_t>(q & 0xFF));
-            data.push_back(static_cast<uint8_t>(q >> 8));
-            break;
-        }
-        }
+        // Shifting writes the least significant byte first whatever the host's byte order.
+        for (size_t k = 0; k < format.width; ++k) data.push_back(static_cast<uint8_t>((code >> (8 * k)) & 0xFF));
     }
     if (opt.format != IqFormat::Wav) return data;
     WavOptions wav;
@@ -76,6 +86,13 @@
     // The header needs the final byte count, so it can be made only after all samples are
     // converted.
     std::vector<uint8_t> out = wav_header(wav, static_cast<uint32_t>(data.size()));
+    // The sizes in a WAV have 32 bits. The larger one, the RIFF size, counts the whole file but
+    // its first 8 bytes.
+    if (static_cast<uint64_t>(data.size()) + out.size() - 8 > UINT32_MAX) {
+        std::fprintf(stderr, "txgen: --iq wav: %llu bytes of samples do not fit a WAV file: use cs16 or a lower --iq-rate\n",
+                     static_cast<unsigned long long>(data.size()));
+        std::exit(2);
+    }
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -91,14 +108,9 @@
     }
     const char* v = argv[++i];
     if (a == "--iq") {
-        const struct {
-            const char* name;
-            IqFormat format;
-        } names[] = {{"cu8", IqFormat::Cu8}, {"cs8", IqFormat::Cs8}, {"cs16", IqFormat::Cs16},
-                     {"cf32", IqFormat::Cf32}, {"wav", IqFormat::Wav}};
-        for (const auto& n : names)
-            if (std::strcmp(n.name, v) == 0) {
-                opt.format = n.format;
+        for (const SampleFormat& f : kSampleFormats)
+            if (std::strcmp(f.name, v) == 0) {
+                opt.format = f.format;
                 return true;
             }
         std::fprintf(stderr, "txgen: --iq: unknown sample format '%s': cu8, cs8, cs16, cf32 or wav\n", v);
@@ -127,7 +139,8 @@
 const char* iq_options_help() {
     return "  Complex baseband out (instead of audio; the radio link's --fm-deviation, --cn0,\n"
            "  --carrier-offset and --clock-ppm apply, its receiver options do not):\n"
-           "    --iq FORMAT          cu8, cs8, cs16, cf32 (interleaved I, Q) or wav (two channels)\n"
+           "    --iq FORMAT          cu8, cs8, cs16, cf32 (interleaved I, Q) or wav (two channels,\n"
+           "                         less than 4 GiB)\n"
            "    --iq-rate N          complex samples per second (250000)\n"
            "    --drift HZ           the carrier moves HZ per second (0)\n"
            "    --fading HZ          Rayleigh fading of Doppler spread HZ (none)\n"
